The platform tests leave several documented effects of PlatformOptions unchecked. No test looks the options up in the engine context, where the connectivity watch finds its address. No test makes a GET through the real HTTP client or checks probeLimits.maxBytes. The remote-config address is tested only against an empty profile, so precedence over the profile's values is not proven. For recordTail, the client log, the probe addresses and the default are not covered, and neither is the complete attribution file. Please cover these cases, so that an option that stops reaching its client fails a test.

PlatformOptions carries five settings, and each one has to reach the clients or sinks it is meant for. An option that is accepted and then dropped causes no error: the client simply continues with its own default. Only a test that observes the effect can notice this, so for each setting I ask whether the present checks would fail if the forwarding disappeared.

The test for the probe address shows the gap well. It checks that SimulatedHttp() is null, that some HttpClient is provided, and that reachability agrees with HostHasNetwork(). All three follow from probeUrl being set at all. None of them looks at the address itself, and none of them looks for the options in the context, although the platform's header promises them there for the connectivity watch.

I therefore look up PlatformOptions through ctx in that test and require the same object that Options() returns. I also compare its probeUrl with the address handed to the constructor, which I keep in a local variable so that both uses refer to one value. The lookup gets an ASSERT_NE against null first, because a later check dereferences the pointer.

That still leaves the real client without a request. The remote-config tests already use LoopbackServer, which answers one request on the local machine, so a probe can be tested the same way without any outside network. The server replies with status 200 and the body pong, and the test expects ok, the status and the body to arrive unchanged in the request's result.

Waiting for that answer needs a small helper. An HttpRequest completes during its client's pump, so the helper calls Pump() on the whole platform until IsDone() holds or 5 s of real time have passed. I prefer this to engine.RunFor, because RunFor counts engine time, and a headless engine's virtual frames can finish well before a socket answers. The request must also still read as not done before the first pump, which the header's contract implies.

probeLimits needs an input for which the option makes a visible difference. With a body of 64 bytes and the default cap of 64 * 1024 bytes, the GET succeeds, so a forgotten cap would show up as an unexpected success. With maxBytes at 16 the same body has to be refused: ok is false and error is not empty. With maxBytes at 128 it has to pass, with ok true and error empty.

Running both caps in one loop matters, because a refusal alone could also come from a broken connection. The round with 128 shows that the same kind of server and the same body work when the cap allows them. The request passes no cap of its own, so the value from the options is the one that applies. Each round needs its own server, since a LoopbackServer serves a single request.

I leave out probeLimits.timeoutSeconds on purpose. Testing it would need a server that accepts a connection and then stays silent, and the test would have to measure real time. LoopbackServer does not offer that, and a timing check would be fragile on a busy machine. The size cap already shows that the limits reach the client.

The remote-config test has a different weakness. It builds the platform from an empty profile, so the profile has no values that could compete with the server's answer. If the fetched object were merged with the profile's values instead of replacing them, the result would be identical. The header says that the address answers instead of the profile, and the present input cannot tell the two behaviours apart.

I give the profile two values: AdTimer as "7" and OnlyInProfile as "1". The server still sends 45 for AdTimer, so the existing check for 45 now also rejects a profile that wins. OnlyInProfile must read as a static value after activation, and its BooleanValue() must be false, whereas the profile's "1" would read as true. I also check p.Ok(), so that a mistake in the profile cannot make the test pass for the wrong reason.

For recordTail, the header names events, attribution, revenues, client log lines and probe addresses. The last two have no test of their bound. They get a separate test with 1000 entries each and a limit of 10. KeepTail trims only once a list exceeds twice the limit, so the right expectation is a size from 10 to 20. With this input, a list trims from 21 entries to 10 and then again after every 11 further entries, so it should end at exactly 10 after 1000, but I keep the range because that is what the contract promises.

The newest entries must be the ones that stay, so the test also checks the last element of each list: probe: line_999 in the client log and probe_999 among the requested addresses. RequestCount() must still be 1000, because trimming the addresses must not change the count of requests. A second short test leaves recordTail out and expects the default limit in the options and in the three clients that have their own limit.

The existing tail test reads back only events.jsonl, and it checks Written() only for the events sink. It also reports 1000 revenues, so I add the matching checks for attribution: Written() is 1000, the last kept revenue is the last one reported, and attribution.jsonl has 1000 lines. If the attribution file were fed from the trimmed list instead of the stream, the line count would expose it.

No existing expectation is removed or loosened, and nothing outside the tests has to change. All new expectations rest on the documented contracts of the options and the clients. The one point I infer is that the platform passes recordTail and probeLimits on unchanged, which the header's wording strongly suggests. If a check failed there, it would point at exactly the kind of lost option that these tests are meant to catch.

@@ -127,7 +127,13 @@
 }
 
 TEST_F(PlatformTest, ProbeAddressSwitchesToTheRealHttpClient) {
-    Platform p(ctx, nlohmann::json::object(), {{}, "https://probe.example/"});
+    const std::string address = "https://probe.example/";
+    Platform p(ctx, nlohmann::json::object(), {{}, address});
+    // The connectivity watch looks the options up in the context to learn which address to probe.
+    const auto* provided = ctx.Get<platform::PlatformOptions>();
+    ASSERT_NE(provided, nullptr);
+    EXPECT_EQ(provided, &p.Options());
+    EXPECT_EQ(provided->probeUrl, address);
     EXPECT_EQ(p.SimulatedHttp(), nullptr);
     EXPECT_NE(ctx.Get<platform::net::HttpClient>(), nullptr);
     // Compared with the host's real state instead of true, so the test holds on a machine with no
@@ -170,12 +176,56 @@
     return done;
 }
 
+// Pumps the whole platform until a GET of its HTTP client is done. The limit is real time here as
+// well; false means that 5 s passed without an answer.
+bool PumpUntilDone(Platform& p, const platform::net::HttpRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) p.Pump();
+    return request.IsDone();
+}
+
+TEST_F(PlatformTest, ProbeAddressIsFetchedForReal) {
+    platform_test::LoopbackServer server(platform_test::Response("200 OK", "pong"));
+    Platform p(ctx, nlohmann::json::object(), {{}, server.Url("/probe")});
+    auto request = p.Http().Get(p.Options().probeUrl);
+    // A request completes only during a pump, however fast the server answers.
+    EXPECT_FALSE(request->IsDone());
+    ASSERT_TRUE(PumpUntilDone(p, *request));
+    EXPECT_TRUE(request->Result().ok) << request->Result().error;
+    EXPECT_EQ(request->Result().status, 200);
+    EXPECT_EQ(request->Result().body, "pong");
+}
+
+TEST_F(PlatformTest, ProbeLimitsBoundTheRealGet) {
+    // The same answer under a cap it exceeds and under one it fits: the second round shows that
+    // the refusal in the first comes from the cap and not from the connection.
+    const std::string body(64, 'x');
+    for (const std::size_t cap : {std::size_t{16}, std::size_t{128}}) {
+        const bool fits = body.size() <= cap;
+        platform_test::LoopbackServer server(platform_test::Response("200 OK", body));
+        platform::PlatformOptions options;
+        options.probeUrl = server.Url();
+        options.probeLimits.maxBytes = cap;
+        Platform p(ctx, nlohmann::json::object(), options);
+        // This GET names no cap of its own, so the one from the options has to apply.
+        auto request = p.Http().Get(options.probeUrl);
+        ASSERT_TRUE(PumpUntilDone(p, *request)) << cap;
+        EXPECT_EQ(request->Result().ok, fits) << cap << " " << request->Result().error;
+        EXPECT_EQ(request->Result().error.empty(), fits) << cap;
+    }
+}
+
 TEST_F(PlatformTest, RemoteConfigAddressAnswersTheFetch) {
     // The body mixes the forms a value can take: false as a string, a number, and a true JSON
     // boolean. The string and the boolean must both be readable through BooleanValue.
     platform_test::LoopbackServer server(
         platform_test::Response("200 OK", R"({"allads": "false", "AdTimer": 45, "SplashAd": true})"));
-    Platform p(ctx, nlohmann::json::object(), {{}, {}, server.Url("/remote_config.json")});
+    // The profile has values of its own, which must give way to the server's: one key that the
+    // server answers differently, and one that it does not send.
+    const nlohmann::json profile = {
+        {"remote", {{"values", {{"AdTimer", "7"}, {"OnlyInProfile", "1"}}}}}};
+    Platform p(ctx, profile, {{}, {}, server.Url("/remote_config.json")});
+    ASSERT_TRUE(p.Ok()) << platform::JoinErrors(p.Errors());
     auto& sim = p.Firebase();
     bool fetched = false;
     platform::firebase::TaskStatus status{};
@@ -193,6 +243,11 @@
     EXPECT_FALSE(sim.GetValue("allads").BooleanValue());
     EXPECT_EQ(sim.GetValue("AdTimer").LongValue(), 45);
     EXPECT_TRUE(sim.GetValue("SplashAd").BooleanValue());
+    EXPECT_EQ(sim.GetValue("AdTimer").source, platform::firebase::ValueSource::Remote);
+    // The server's object replaces the profile's values and is not merged with them; the
+    // profile's "1" would read as true.
+    EXPECT_EQ(sim.GetValue("OnlyInProfile").source, platform::firebase::ValueSource::Static);
+    EXPECT_FALSE(sim.GetValue("OnlyInProfile").BooleanValue());
 }
 
 TEST_F(PlatformTest, RemoteConfigAddressThatFailsFailsTheFetch) {
@@ -224,6 +279,41 @@
 }
 
 }  // namespace
+
+// The same option bounds the two lists that no file stands behind: the attribution client's log
+// and the addresses asked of the simulated HTTP client.
+TEST_F(PlatformTest, ClientLogAndProbeAddressesKeepABoundedTail) {
+    platform::PlatformOptions options;
+    options.recordTail = 10;
+    Platform p(ctx, nlohmann::json::object(), options);
+    ASSERT_NE(p.SimulatedHttp(), nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        p.AppsFlyer().Log("probe", "line_" + std::to_string(i));
+        p.Http().Get("probe_" + std::to_string(i));
+    }
+    const auto& log = p.AppsFlyer().ClientLog();
+    const auto& urls = p.SimulatedHttp()->RequestedUrls();
+    for (const std::size_t size : {log.size(), urls.size()}) {
+        EXPECT_GE(size, 10u);
+        // Twice the tail, because a list is cut back in batches.
+        EXPECT_LE(size, 20u);
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "probe: line_999");
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.back(), "probe_999");
+    // Trimming the addresses must not change how many requests were counted.
+    EXPECT_EQ(p.SimulatedHttp()->RequestCount(), 1000);
+}
+
+TEST_F(PlatformTest, RecordTailLeftOutKeepsTheDefault) {
+    Platform p(ctx, nlohmann::json::object());
+    ASSERT_NE(p.SimulatedHttp(), nullptr);
+    EXPECT_EQ(p.Options().recordTail, platform::kDefaultRecordTail);
+    EXPECT_EQ(p.Firebase().KeptEvents(), platform::kDefaultRecordTail);
+    EXPECT_EQ(p.AppsFlyer().KeptRecords(), platform::kDefaultRecordTail);
+    EXPECT_EQ(p.SimulatedHttp()->KeptUrls(), platform::kDefaultRecordTail);
+}
 
 // A long session keeps only the newest records in memory; the files keep everything.
 TEST_F(PlatformTest, InMemoryRecordListsKeepABoundedTail) {
@@ -253,6 +343,9 @@
         // Counts what was written over the whole session, not what is still in memory: 1000 here,
         // against at most 20 kept.
         EXPECT_EQ(p.Events().Written(), 1000u);
+        EXPECT_EQ(p.Attribution().Written(), 1000u);
+        // The revenues grow with i, so the last one reported is recognised by its amount.
+        EXPECT_DOUBLE_EQ(p.AppsFlyer().Revenues().back().data.eventRevenue, 0.001 * 999);
     }
     std::ifstream events(folder / "events.jsonl");
     int lines = 0;
@@ -260,5 +353,10 @@
     // the file.
     for (std::string line; std::getline(events, line);) ++lines;
     EXPECT_EQ(lines, 1000);
+    // The attribution file has a sink of its own, so it is counted separately.
+    std::ifstream attribution(folder / "attribution.jsonl");
+    int revenueLines = 0;
+    for (std::string line; std::getline(attribution, line);) ++revenueLines;
+    EXPECT_EQ(revenueLines, 1000);
     std::filesystem::remove_all(folder);
 }
